The project tests check that moving a document to another project is reported and logged, but they say little about the result. The document's stored project is read once, after the last move, and nothing shows that its turnover and dates follow it. A move that left the figures with the old project would pass. Please cover the stored project after each attempted move, including the one for a missing document, and check that another document of the same project stays put. Also cover turnover and date range of both projects after a move, with partner and overall totals unchanged.

MovingADocumentToAnotherProjectIsLogged runs three calls of SetProjectKod and checks the return value and the log entry of each. The project column of document 501 is read only once, after the loop, where it must be "101". That is thin evidence for an operation whose purpose is to change which project a document counts for.

The single read at the end has a concrete weakness. The cases move 501 to 102, then back to 101, and then try to move the missing document 404 to 103. The final "101" would also come out if neither of the two moves wrote anything, provided that 501 starts in 101, which the fixture data probably ensures. The true results and the log entries would not reveal it either, because they only show what the function claims to have done.

I therefore give each case the project that 501 must have afterwards and read the column inside the loop. After the first call the present lines read nothing, while the new lines expect "102". After the second call they expect "101", and after the attempt with 404 they expect "101" again. The last case now also shows that a failed move leaves 501 alone. The check after the loop becomes redundant, since the third case makes the same comparison at the same point.

A second gap is the scope of the update. A move that changed every document of the old project would satisfy the present test. Document 502 is never passed to SetProjectKod here, so its project must still be "101" once the loop is done, and one query after the loop pins that down.

The larger gap is what a move means for the reports. The class description says that the date range of a project takes in its documents and their due dates, and the turnover function works per project, per partner or for everything. The useful expectation is therefore that the figures and the dates leave the old project and arrive at the new one. I put this into a test of its own, because it needs an extra project and its expectations have nothing to do with the log text.

The choice of target project matters. Projects are planned either automatically or manually, and the two kinds probably take their revenue and cost from different sources, documents for one and bookings for the other. If 501 went to a manually planned project, I would have to guess what the totals become. So the new test inserts project 104 in category 1, the automatic one, and gives it partner 7, the partner of 101. The document then stays within one kind of planning and one partner, and the sums over both projects must not change.

The expected values follow from that. Before the move, 104 has revenue 0 and a range from 2026-05-01 to 2026-05-31. After it, 104 shows an open value of 600 net and 762 gross, a book value of 300, revenue 600 and cost 300, while the same five figures of 101 are 0. Partner 7 keeps revenue 1600 and cost 600, and all projects together keep revenue 2600 and cost 600. A move that counted the document in both projects would raise these sums, and one that lost it would lower them.

The dates move in both directions as well. Document 501 is dated 2026-04-01 and due on 2026-07-15. With it, 101 runs from 2026-03-01 to 2026-07-15, and without it the range ends on the project's own last day, 2026-06-30. Project 104 widens at both ends, to 2026-04-01 and 2026-07-15. Choosing May for 104 makes this deliberate: the document's date lies before the project's start and its due date after the project's end, so each end of the range has to react.

Both reports are now needed in more than one test, so I add two helpers to the ProjectsTest fixture. Turnover fetches the figures and keeps the check that kod is reset from 77 to 0. ExpectRange fetches a range and compares both ends. The existing turnover and date range loops use them, so their checks remain and the new test does not repeat the same calls. I considered a helper that compares every turnover figure, but it would mean rewriting the table of the turnover test, and that test already covers a wider set of amounts. The new test needs only the open, book, revenue and cost figures.

ExpectRange sets its own trace with the project key, because the new test calls it outside any loop. The date range loop therefore no longer needs its SCOPED_TRACE. Turnover uses an EXPECT macro rather than an ASSERT macro, since it returns a value and a fatal assertion only works in a function that returns void. The call of SetProjectKod in the new test is an ASSERT_TRUE, because the figures after a failed move would only add noise.

The log needs some care too. FindLogItem looks for an exact text, and log entries may well outlive a single test. If the new test moved 501 to 101 or 102, it could leave the very text that the logging test searches for, and that check could then succeed without a new entry. Moving 501 to 104 produces a text that the logging test does not look for, so the two tests do not support each other by accident.

I leave out a move to a manually planned project and the handling of reversed documents when they are moved, because the expected figures there would need a closer look at the queries first. Nothing outside the tests changes, and the new expectations describe behaviour that the program should already have. If one of them fails, the move or a report is at fault and deserves a correction of its own. The comment at the top gains a short mention of the new subject.

@@ -1,5 +1,6 @@
-// Project turnover, date range and names; the partner journal with its numbers (also for two
-// clients at once), attached documents and lookups; label sets.
+// Project turnover, date range and names; what a document takes along to another project; the
+// partner journal with its numbers (also for two clients at once), attached documents and
+// lookups; label sets.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +59,24 @@
         // on what an earlier test wrote.
         Exec(kProjects);
     }
+
+    TProjektForgalomInfo Turnover(int key, const char* mode) {
+        TProjektForgalomInfo info;
+        // Preset to a nonzero value to show that the call resets kod to 0 instead of leaving it
+        // alone.
+        info.kod = 77;
+        dm->GetProjektForgalomInfo(key, mode, info);
+        EXPECT_EQ(info.kod, 0);
+        return info;
+    }
+
+    void ExpectRange(int key, TDateTime first, TDateTime last) {
+        SCOPED_TRACE("date range of " + std::to_string(key));
+        TProjektDatum range;
+        dm->GetMaxMinProjektDatum(key, range);
+        EXPECT_DOUBLE_EQ(range.datum1, first);
+        EXPECT_DOUBLE_EQ(range.datum2, last);
+    }
 };
 
 TEST_F(ProjectsTest, TurnoverByModeFromDocumentsAndManualBookings) {
@@ -85,12 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.key));
-        TProjektForgalomInfo info;
-        // Preset to a nonzero value to show that the call resets kod to 0 instead of leaving it
-        // alone.
-        info.kod = 77;
-        dm->GetProjektForgalomInfo(c.key, c.mode, info);
-        EXPECT_EQ(info.kod, 0);
+        const TProjektForgalomInfo info = Turnover(c.key, c.mode);
         EXPECT_DOUBLE_EQ(info.szallito_nyitott.egysegar, c.openNet);
         EXPECT_DOUBLE_EQ(info.szallito_nyitott.egysegar_brutto, c.openGross);
         EXPECT_EQ(info.szallito_nyitott.deviza_nev, "HUF");
@@ -160,11 +174,7 @@
         {105, db::EncodeDate(2026, 5, 1), db::EncodeDate(2026, 5, 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        TProjektDatum range;
-        dm->GetMaxMinProjektDatum(c.key, range);
-        EXPECT_DOUBLE_EQ(range.datum1, c.first);
-        EXPECT_DOUBLE_EQ(range.datum2, c.last);
+        ExpectRange(c.key, c.first, c.last);
     }
 }
 
@@ -204,9 +214,11 @@
         int document;
         int project;
         bool moved;
+        const char* stored;  // the project of document 501 afterwards
     };
     // A document that does not exist is not moved, and no move is logged for it.
-    const Case cases[] = {{501, 102, true}, {501, 101, true}, {404, 103, false}};
+    const Case cases[] = {
+        {501, 102, true, "102"}, {501, 101, true, "101"}, {404, 103, false, "101"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
         EXPECT_EQ(dm->SetProjectKod(c.document, c.project), c.moved);
@@ -214,9 +226,46 @@
                                   "Módosítás: " + std::to_string(c.document) +
                                       " új projekt szám: " + std::to_string(c.project)),
                   c.moved);
-    }
-    // The last successful move decides the stored project.
-    EXPECT_EQ(Scalar("select projekt from raktar_mozgas_fej where kod = 501"), "101");
+        EXPECT_EQ(Scalar("select projekt from raktar_mozgas_fej where kod = 501"), c.stored);
+    }
+    // The other document of project 101 was never named, so it stays where it was.
+    EXPECT_EQ(Scalar("select projekt from raktar_mozgas_fej where kod = 502"), "101");
+}
+
+TEST_F(ProjectsTest, AMovedDocumentTakesItsFiguresAndDatesAlong) {
+    // 104 is planned automatically like 101 and has the same partner, so the move may change the
+    // figures of the two projects but not the sums over both.
+    Exec(
+        "INSERT INTO projektek (kod, besorolas, partner_kod, datum1, datum2) VALUES"
+        " (104, 1, 7, '2026-05-01', '2026-05-31')");
+    EXPECT_DOUBLE_EQ(Turnover(104, "projekt").bevetel.egysegar, 0);
+    ExpectRange(101, db::EncodeDate(2026, 3, 1), db::EncodeDate(2026, 7, 15));
+    ExpectRange(104, db::EncodeDate(2026, 5, 1), db::EncodeDate(2026, 5, 31));
+
+    ASSERT_TRUE(dm->SetProjectKod(501, 104));
+    struct Case {
+        const char* mode;
+        int key;
+        double openNet, openGross, bookNet, revenueNet, costNet;
+    };
+    const Case cases[] = {
+        {"projekt", 101, 0, 0, 0, 0, 0},
+        {"projekt", 104, 600, 762, 300, 600, 300},
+        {"partner", 7, 600, 762, 300, 1600, 600},
+        {"", 1, 600, 762, 300, 2600, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.key));
+        const TProjektForgalomInfo info = Turnover(c.key, c.mode);
+        EXPECT_DOUBLE_EQ(info.szallito_nyitott.egysegar, c.openNet);
+        EXPECT_DOUBLE_EQ(info.szallito_nyitott.egysegar_brutto, c.openGross);
+        EXPECT_DOUBLE_EQ(info.szallito_nyilv.egysegar, c.bookNet);
+        EXPECT_DOUBLE_EQ(info.bevetel.egysegar, c.revenueNet);
+        EXPECT_DOUBLE_EQ(info.koltseg.egysegar, c.costNet);
+    }
+    // 101 falls back to its own last day; 104 widens to the document's date and due date.
+    ExpectRange(101, db::EncodeDate(2026, 3, 1), db::EncodeDate(2026, 6, 30));
+    ExpectRange(104, db::EncodeDate(2026, 4, 1), db::EncodeDate(2026, 7, 15));
 }
 
 // ---- partner journal ----
